The region in a `steammaster-` command can only be written as a number, so someone writing a menu entry has to remember that 3 means Europe. Let the regions numbered 0 to 7 also be given by a readable name such as `europe` or `us-east`, in upper or lower case, in the plain, `steamfilter:` and `customfilter:` forms. Numeric regions must keep working.

All three forms that `readSteam` accepts end in the same return statement, which passes `f[0]` to `readNumber` with the bounds 0 and 255 and stores the result in `r.region`. The region is therefore always a bare number. With `steammaster-3:host:27010` the field is `3` and the request gets region 3. With `steammaster-europe:host:27010` the field is `europe`, which is no number, so the command is refused. A wrong digit is worse than a refusal, because it is accepted and quietly asks for another part of the world.

I put the names in a small array whose index is the region byte, and a `readRegion` function looks the field up there before it falls back to `readNumber`. The fallback keeps the same bounds and the same `"region"` label, so numbers and unknown words are treated as they are today. Teaching `readNumber` about names would be the wrong place, since its label and bounds parameters show that it serves other fields too. Because the three forms share that one return statement, a single call covers them all, and `r.region` stays an `int`, so code that uses the request needs no change.

The lookup trims and lowercases a copy of the field, so ` Europe ` also gives 3, while the fallback still receives the text as written. Names contain dashes but no colon, so they cannot disturb the split into colon-separated fields. No command that parses today changes meaning, because none of the names is a valid number. The array covers bytes 0 to 7; higher values such as 255 are still written as numbers.

A test should pin each name to its number, since a reordered array would silently shift regions. It should also check a mixed-case name, `europe` in the `steamfilter:` and `customfilter:` forms, the numbers 0 and 255, and that 256 and an unknown word still fail.

@@ -142,6 +142,22 @@
     return readPlainHostPort(rest, r, error);
 }
 
+// Names for the Steam region bytes 0 to 7; the index of a name is its region byte.
+constexpr const char *kRegionNames[] = {"us-east", "us-west",   "south-america", "europe",
+                                        "asia",    "australia", "middle-east",   "africa"};
+
+// A region is one of the names above, in upper or lower case, or a number in 0..255.
+bool readRegion(const QByteArray &text, int &out, QString &error)
+{
+    const QByteArray name = text.trimmed().toLower();
+    const auto it = std::find_if(std::begin(kRegionNames), std::end(kRegionNames),
+                                 [&](const char *known) { return name == known; });
+    if (it == std::end(kRegionNames))
+        return readNumber(text, 0, 255, "region", out, error);
+    out = int(it - std::begin(kRegionNames));
+    return true;
+}
+
 // 12 and 13 are the lengths of "steamfilter:" and "customfilter:". Only steamfilter keeps the
 // split head as the filter. The plain form leaves the filter unset: "3:host:27010" gives region 3,
 // host "host" and port 27010.
@@ -165,7 +181,7 @@
         error = QStringLiteral("expected REGION:HOST:PORT");
         return false;
     }
-    return readNumber(f[0], 0, 255, "region", r.region, error) && readHostPort(f[1], f[2], r, error);
+    return readRegion(f[0], r.region, error) && readHostPort(f[1], f[2], r, error);
 }
 
 // One row per UDP master kind.
